The date and time code in the path and text helpers states the same rules several times. The long/short format names are interpreted separately for dates and times. Carrying past an end is worked out by hand in two different ways. The two exported-structure validators each cut and range-check their own fields, then go through the display functions by format name just to learn whether a value is acceptable. Rework this part so that each of these rules is stated once and dates and times follow the same route. Accepted values, displayed texts and error numbers must stay exactly as they are.

The date and time part of this code does three jobs: it builds a value from numbers with carries, it renders the value in the regional formats, and it validates the fixed-width fields of an exported structure. The results match the contract in the header. What I want to fix is how the rules are spread over the functions, because a maintainer who changes one copy can easily miss the other.

The first repeated rule is the format name. FormatDateText and FormatTimeText both upper-case formatName, compare it with LONG and SHORT, trim what the matching RegionalFormats call returns, and fall back to an empty QString. Nothing ties the two functions together, so a change to how names are recognised has to be made in both of them.

The second repeated rule is the carry. buildDate splits a month count with a conditional expression that adds 11 before dividing a negative count, and then recovers the month by subtraction. buildTime wraps its seconds with a remainder and a correction when the remainder is negative. Both are floor division, but they look unrelated, and the month version takes some effort to verify.

The third is the validators. StringIsValidDate and StringIsValidTime both trim, compare the length with a literal, cut three pieces with vb::Mid, range-check each piece, convert it with toInt, cast it to Integer, and call the public display function with the text "long". That name is then upper-cased and compared again. The length, the positions and the widths are separate literals that have to agree with each other.

buildDate also reports failure twice. It sets its error parameter to platform::errInvalidCall and returns a null QDate in the same branch, and in the other case it returns a valid date with error 0. The null date alone therefore carries the whole answer. Only FormatDateText has to translate it into an error number, because only its callers receive one.

My plan is a small set of file-local helpers. splitCount does the floor division for months and for seconds. windowedYear holds the two-digit year rule. readFields cuts and checks three fields according to a table of widths and ranges. displayFormOf turns a format name into an enum value, and two displayText overloads render a QDate or a QTime in that form. The four public functions then become short sequences of these steps.

I considered having the validators accept any date that builds and skip the rendering. That would be simpler, but it changes the outcome when the regional format in force gives a blank text: today such a value is rejected. setRegionalFormats can install any pattern, so this case can be reached, and I keep the check for a blank text. The validators simply ask for the long form directly instead of passing its name as a string.

I also considered one template over QDate and QTime for the rendering. It would need member pointers for the long and short functions, and it would be harder to read than two overloads with the same switch. The rule that really needs a single home is the reading of the name, and displayFormOf provides that. Everything stays in the unnamed namespace, so the public signatures keep their form and no header has to change.

The order of steps in FormatDateText matters. Today the date is built before the name is compared, so a bad date gives error 5 even under an unknown name, while a good date under an unknown name gives an empty text and error 0. I keep that order: the date is built and tested first, and displayFormOf runs only afterwards. The result print-out calls FormatDateText with "short" and the interpretation window calls FormatTimeText, so both depend on these texts and errors staying put.

Two examples check the month carry. For year 2023 and month 14, the count is 2023 * 12 + 13 = 24289. The present expression gives y = 2024 and m = 2, and splitCount(24289, 12) gives 2024 units and a rest of 1, which is also February 2024. For month 0 the count is 24275. Both versions give 2022 and December, since the rest is 11. A count of -12 gives year -1 with a rest of 0 either way, and Qt or the year range decides what happens to it.

The time wrap works in the same way. With hour 0, minute 0 and second -1 the total is -1. The present code computes a remainder of -1 and adds 86400, which gives 86399. splitCount returns the same rest and also lowers the number of units, which buildTime ignores. The result is 23:59:59 in both cases. Hour 25 gives 90000 seconds, a rest of 3600 and therefore 01:00:00.

For validation, "20230231" is cut into 2023, 2 and 31. All three are within range, the date carries to 3 March 2023, and it is valid as long as the long form renders to something. "20231301" fails in both versions because month 13 is above 12. The field check still goes through StringIsValidLongInRange, which allows a sign, so "2023+1+5" is accepted today and stays accepted. Tightening that would be a different decision, because it could refuse files that are read now.

Year windowing has to stay ahead of the month carry: year 99 with month 13 must become January 2000, not January of year 100. buildDate therefore calls windowedYear while computing the month count. The upper limit needs care as well. Year 9999 with month 13 reaches year 10000, so buildDate returns a null date and FormatDateText reports platform::errInvalidCall. The date validator cannot get there, since its months end at 12 and its days at 31, but it still tests isValid rather than rely on how a null date renders.

Tests should pin the points where the old arithmetic was easiest to get wrong: months 0, 13 and 14, a negative month, second -1 and hour 25. They should also cover a bad date and a good date under an unknown format name, names in mixed case, and both validators at each end of their ranges, with blanks around the text and with one character too few or too many. A case with pinned regional formats that render blank would show that the validators still refuse such a value.

@@ -2,7 +2,8 @@
  * Holds the small path and text helpers the windows share. Paths are split and joined at a
  * one-character separator. Names are matched against pattern lists after the volume's case rule
  * from globals() is applied. Dates and times are built with carries and rendered through the
- * shared regional formats, which is also how the exported-structure validators check their fields.
+ * shared regional formats. The exported-structure validators cut their texts into fixed-width
+ * fields by a table of widths and ranges, then build and render the value with the same helpers.
  * Path compaction and drive-type queries go through platform or caller-supplied functions, and
  * their failures become empty results. The two loops that walk a text character by character call
  * DoEventsNow as they go, so the window system keeps responding.
@@ -22,6 +23,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace basGlobal {
@@ -37,48 +41,139 @@
     return fromEnd ? text.lastIndexOf(s) : text.indexOf(s);
 }
 
+// A count split into whole units and what is left over.
+struct CountSplit {
+    long long units;
+    int rest;
+};
+
+// Divides rounding toward minus infinity rather than toward zero, so the rest is within
+// 0..size-1 for a negative count too: -1 split by 12 is -1 unit and a rest of 11.
+CountSplit splitCount(long long count, int size)
+{
+    CountSplit split{count / size, static_cast<int>(count % size)};
+    if (split.rest < 0) {
+        split.rest += size;
+        --split.units;
+    }
+    return split;
+}
+
+// Years 0..29 mean 2000..2029 and years 30..99 mean 1930..1999. Any other year is itself.
+int windowedYear(int year)
+{
+    if (year >= 0 && year <= 29)
+        return year + 2000;
+    if (year >= 30 && year <= 99)
+        return year + 1900;
+    return year;
+}
+
 // The date the program's DateSerial builds: years 0..99 windowed, months and
-// days past their end carried. Invalid (error) outside the years 100..9999.
-QDate buildDate(int year, int month, int day, Long& error)
-{
-    error = 0;
-    // Two-digit years are windowed before the month carry, so year 99 with month 13 becomes
-    // January 2000.
-    if (year >= 0 && year <= 29)
-        year += 2000;
-    else if (year >= 30 && year <= 99)
-        year += 1900;
+// days past their end carried. A null date outside the years 100..9999.
+QDate buildDate(int year, int month, int day)
+{
     // Months are counted from year 0 and split again with floor division, which carries both ways.
     // Year 2023 with month 14 gives 24289 months, which is February 2024. Month 0 gives 24275,
     // which is December 2022.
-    const long long months = static_cast<long long>(year) * 12 + (month - 1);
-    // Negative counts round toward minus infinity rather than toward zero, so the month stays
-    // within 1..12.
-    const int y = static_cast<int>(months >= 0 ? months / 12 : -((-months + 11) / 12));
-    const int m = static_cast<int>(months - static_cast<long long>(y) * 12) + 1;
-    QDate d(y, m, 1);
+    // Two-digit years are windowed before the month carry, so year 99 with month 13 becomes
+    // January 2000.
+    const CountSplit months = splitCount(static_cast<long long>(windowedYear(year)) * 12 + (month - 1), 12);
+    QDate d(static_cast<int>(months.units), months.rest + 1, 1);
     // The day is added as an offset from the first of the month. Day 0 is the previous month's
     // last day, and day 32 of January is 1 February.
     if (d.isValid())
         d = d.addDays(day - 1);
-    // A date Qt cannot hold, or one outside the years 100..9999, sets platform::errInvalidCall and
-    // returns a null date.
-    if (!d.isValid() || d.year() < 100 || d.year() > 9999) {
-        error = platform::errInvalidCall;
-        return QDate();
-    }
-    return d;
+    // A date Qt cannot hold, or one outside the years 100..9999, becomes a null date. That is the
+    // only sign of failure, and a caller that owes an error number sets it itself.
+    const bool inRange = d.isValid() && d.year() >= 100 && d.year() <= 9999;
+    return inRange ? d : QDate();
 }
 
 QTime buildTime(int hour, int minute, int second)
 {
-    long long total = static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
+    constexpr int secondsPerDay = 86400;
+    const long long total = static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
     // The total wraps around one day in both directions: hour 25 gives 01:00:00 and second -1
     // gives 23:59:59. The result is therefore never invalid.
-    total %= 86400;
-    if (total < 0)
-        total += 86400;
-    return QTime(0, 0).addSecs(static_cast<int>(total));
+    return QTime(0, 0).addSecs(splitCount(total, secondsPerDay).rest);
+}
+
+// One numeric field of an exported-structure text: its width in characters and the values it may
+// hold.
+struct FieldRule {
+    int width;
+    Long minimum;
+    Long maximum;
+};
+
+using FieldRules = std::array<FieldRule, 3>;
+using FieldValues = std::array<int, 3>;
+
+// YYYYMMDD. Every month may have 31 days here, and buildDate carries the days it does not have.
+constexpr FieldRules kDateFields{{{4, 0, 9999}, {2, 1, 12}, {2, 1, 31}}};
+// HHMMSS on the 24-hour clock.
+constexpr FieldRules kTimeFields{{{2, 0, 23}, {2, 0, 59}, {2, 0, 59}}};
+
+// The values of the fields that stand side by side in the trimmed text. Nothing when the text is
+// not exactly as long as its fields together, or when a field is no number within its range.
+std::optional<FieldValues> readFields(const QString& text, const FieldRules& rules)
+{
+    const QString t = vb::Trim(text);
+    qsizetype expected = 0;
+    for (const FieldRule& rule : rules)
+        expected += rule.width;
+    if (t.size() != expected)
+        return std::nullopt;
+
+    FieldValues values{};
+    qsizetype start = 1; // vb::Mid counts from 1
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QString field = vb::Mid(t, start, rules[i].width);
+        if (!StringIsValidLongInRange(field, rules[i].minimum, rules[i].maximum))
+            return std::nullopt;
+        values[i] = field.toInt();
+        start += rules[i].width;
+    }
+    return values;
+}
+
+// The display form a format name asks for.
+enum class DisplayForm { None, LongText, ShortText };
+
+// "long" and "short" count in any case. Any other name asks for no text at all.
+DisplayForm displayFormOf(const QString& formatName)
+{
+    const QString name = vb::UCase(formatName);
+    if (name == u"LONG")
+        return DisplayForm::LongText;
+    if (name == u"SHORT")
+        return DisplayForm::ShortText;
+    return DisplayForm::None;
+}
+
+// The date in the regional format of that form, without blanks around it.
+QString displayText(QDate date, DisplayForm form)
+{
+    const shared::RegionalFormats& f = shared::regionalFormats();
+    switch (form) {
+    case DisplayForm::LongText: return vb::Trim(f.longDate(date));
+    case DisplayForm::ShortText: return vb::Trim(f.shortDate(date));
+    case DisplayForm::None: break;
+    }
+    return QString();
+}
+
+// The same for a time of day.
+QString displayText(QTime time, DisplayForm form)
+{
+    const shared::RegionalFormats& f = shared::regionalFormats();
+    switch (form) {
+    case DisplayForm::LongText: return vb::Trim(f.longTime(time));
+    case DisplayForm::ShortText: return vb::Trim(f.shortTime(time));
+    case DisplayForm::None: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,55 +241,38 @@
 
 bool StringIsValidDate(const QString& text)
 {
-    const QString t = vb::Trim(text);
-    // After trimming, the text must be exactly eight characters. The fields are cut at fixed
-    // positions, with vb::Mid counting from 1.
-    if (t.size() != 8)
+    const std::optional<FieldValues> fields = readFields(text, kDateFields);
+    if (!fields)
         return false;
-    const QString y = vb::Mid(t, 1, 4), m = vb::Mid(t, 5, 2), d = vb::Mid(t, 7, 2);
-    if (!StringIsValidLongInRange(y, 0, 9999) || !StringIsValidLongInRange(m, 1, 12)
-        || !StringIsValidLongInRange(d, 1, 31))
+    const auto [year, month, day] = *fields;
+    // The field ranges let days such as 31 February through. Such a day carries into March and
+    // counts as valid, while a null date or a blank rendered text fails.
+    const QDate date = buildDate(year, month, day);
+    return date.isValid() && !displayText(date, DisplayForm::LongText).isEmpty();
+}
+
+bool StringIsValidTime(const QString& text)
+{
+    const std::optional<FieldValues> fields = readFields(text, kTimeFields);
+    if (!fields)
         return false;
-    // The range checks let days such as 31 February through, and rendering decides the rest. Such
-    // a day carries into March and counts as valid, while an error or a blank rendered text fails.
-    Long err = 0;
-    const QString shown = FormatDateText(QStringLiteral("long"), false, static_cast<Integer>(y.toInt()),
-                                         static_cast<Integer>(m.toInt()), static_cast<Integer>(d.toInt()), err);
-    return err == 0 && !vb::Trim(shown).isEmpty();
-}
-
-bool StringIsValidTime(const QString& text)
-{
-    const QString t = vb::Trim(text);
-    if (t.size() != 6)
-        return false;
-    const QString h = vb::Mid(t, 1, 2), m = vb::Mid(t, 3, 2), s = vb::Mid(t, 5, 2);
-    if (!StringIsValidLongInRange(h, 0, 23) || !StringIsValidLongInRange(m, 0, 59)
-        || !StringIsValidLongInRange(s, 0, 59))
-        return false;
+    const auto [hour, minute, second] = *fields;
     // The time always builds, so only a blank rendered text can fail here.
-    Long err = 0;
-    const QString shown = FormatTimeText(QStringLiteral("long"), false, static_cast<Integer>(h.toInt()),
-                                         static_cast<Integer>(m.toInt()), static_cast<Integer>(s.toInt()), err);
-    return err == 0 && !vb::Trim(shown).isEmpty();
+    return !displayText(buildTime(hour, minute, second), DisplayForm::LongText).isEmpty();
 }
 
 QString FormatDateText(const QString& formatName, bool useToday, Integer year, Integer month,
                        Integer day, Long& outError)
 {
     outError = 0;
-    const QString name = vb::UCase(formatName);
-    // With useToday the year, month and day are ignored. Otherwise the date is built before the
-    // format name is checked, so a bad date reports its error even under an unknown name.
-    const QDate date = useToday ? QDate::currentDate() : buildDate(year, month, day, outError);
-    if (outError != 0)
+    // With useToday the year, month and day are ignored. Otherwise the date is built and tested
+    // before the format name is read, so a bad date reports its error even under an unknown name.
+    const QDate date = useToday ? QDate::currentDate() : buildDate(year, month, day);
+    if (!date.isValid()) {
+        outError = platform::errInvalidCall;
         return QString();
-    const shared::RegionalFormats& f = shared::regionalFormats();
-    if (name == u"LONG")
-        return vb::Trim(f.longDate(date));
-    if (name == u"SHORT")
-        return vb::Trim(f.shortDate(date));
-    return QString();
+    }
+    return displayText(date, displayFormOf(formatName));
 }
 
 QString FormatTimeText(const QString& formatName, bool useNow, Integer hour, Integer minute,
@@ -202,14 +280,8 @@
 {
     // buildTime cannot fail, so the error stays 0 on every path.
     outError = 0;
-    const QString name = vb::UCase(formatName);
     const QTime time = useNow ? QTime::currentTime() : buildTime(hour, minute, second);
-    const shared::RegionalFormats& f = shared::regionalFormats();
-    if (name == u"LONG")
-        return vb::Trim(f.longTime(time));
-    if (name == u"SHORT")
-        return vb::Trim(f.shortTime(time));
-    return QString();
+    return displayText(time, displayFormOf(formatName));
 }
 
 QString CompactPathToWidth(const QString& path, int widthPx, const platform::TextMeasure& measure)
